When a rule breaks in the script fuzz target, standard error names only the rule. It does not say which event or error message broke it, so whoever investigates must take the kept input apart by hand. The run's trace is always thrown away, so a crash while playing says nothing of what the game had just done.

A broken rule should come with the event or message it concerns. Setting `GLOOB_FUZZ_TRACE` to a non-empty value should send the run's trace to standard error. Without it, ordinary fuzzing should stay as quiet and as light as today.

The fuzz target has two phases that can fail. It checks what `parseScript` returned, and then it plays the events, starting no further step of the main loop once `playedMicros` is reached. Both phases can find a bug, but neither says much about the bug it found. I want to fix this where the knowledge is, in the fuzz target itself.

In the first phase every rule goes through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, then aborts. Take an event on script line 5 that follows another event also recorded on line 5. Today the output ends with `broken: event.line > lastLine`, with neither number in it. The same happens with an error message of 450 bytes: the output repeats the condition containing `error->message.size() < 400`, but not the message, nor even which of the three joined conditions failed.

In the second phase the trace is written into `Discard`, a buffer that drops everything. That is right for fuzzing, where only the writing is to be exercised. It is wrong for someone who runs a single kept input again, because the trace is the natural record of what the game did before it crashed, and there is no way to get at it.

For the broken rules I keep `FUZZ_CHECK` as the thing that decides and aborts, and wrap the condition in a small helper, `holds`. It takes the outcome of the rule and a callable that builds a description, prints the description only when the rule is broken, and returns the outcome unchanged. The strings are therefore not built on the good path, which matters because the character check runs once for every byte of every error message. The alternative is a macro of its own with a message argument, but that would repeat the abort logic that `FUZZ_CHECK` already has. The one visible side effect is that the printed condition now reads `holds(event.line > lastLine, about)`, which is still clear.

The descriptions cannot simply print the raw text. One of the rules is precisely that a message contains nothing unprintable, so the message that breaks it may hold terminal controls. `quotedWord` from the script library already escapes such bytes and cuts long text, so I use it for messages and event names, with a limit of 400 bytes instead of its default of 40. That limit matches the size the rule allows, so a message short enough to pass the size rule is shown whole.

With this, the event from the first example gives `event at line 5, 200 ms:` followed by its quoted name and `, the one before at line 5`, if its time is 200. The two equal line numbers stand side by side. The message of 450 bytes gives its script line, `450 bytes` and its first 400 bytes, so it is plain that the size is what broke the rule. The previous line number has to be captured by value before `lastLine` is updated, otherwise the later checks would report the event's own line as the one before.

The round trip needs more care. It currently joins three questions in one condition: whether the written line was read as an event at all, whether the name is the same, and whether the `GameEvent` part is the same. I ask them as three checks in the same order. Nothing is loosened, since all three must still hold, and the null check still comes first and aborts before `same` is dereferenced. The split pays off when the name matches but another field does not, because both descriptions then look alike and only the condition's text tells the reader where the difference is.

When the line is not read back as an event, the useful fact is the parser's reason. The description therefore shows the event that was read back if there is one, else the `ScriptError`, else `nothing` for a line taken as blank. The line number in that second part is always 1 for an error or event that the parser numbers correctly, since `parseLine` is called with 1. It is not a line of the kept input, and the `read back` label keeps the two apart.

For the trace I choose an environment variable, `GLOOB_FUZZ_TRACE`. libFuzzer owns the command line, and a compile-time switch would mean building again just to look at one input. An unset variable and an empty one both mean off. When it is on, the stream uses the buffer of `std::cerr` instead of `Discard`, and `TraceWriter` is asked to flush every line, an option it offers so that a crash loses no line already written.

`InputTrace` leaves out the timers' lines because they take most of a run's time and carry nothing from outside. That reason holds for fuzzing, but not for one run that somebody reads, where a fault in a timer's handler is best placed by the ticks before it. So the timers' lines are written when the trace is shown and left out otherwise. Its comment has to say so, and so does the one above `Discard`, which would no longer be true as it stands.

The trace has a blind spot of its own: a line is written after a handler has returned, so an input whose handler crashes or never returns would be missing. `EngineObserver` has `handedOver`, which is called before the handler runs. In a shown trace I use it to write and flush a plain line with the event's name and the virtual time. These lines are not JSON, which is acceptable because this output is for a person reading standard error, not for a tool.

Two further lines make a quiet run understandable. A script that is refused never reaches `play`, so with the variable set its error is printed, and the reader knows why no trace follows. After the loop, the time the game reached is printed, whether the loop ran out or `RunEnded` was caught. Any other exception still leaves `play` uncaught, as now. I do not catch it to report it, because that would probably cost the stack at the place where it was thrown.

The existing corpus is the main test: every input that passes today must still pass, with nothing extra on standard error while the variable is unset. By hand I would replay one valid script and one malformed script with the variable set, and expect the trace with its closing time from the first and the parser's error from the second. Turning one condition round temporarily would confirm that the description comes out before the `broken:` line. The game itself should not depend on the setting, since the observer only reads what it is given.

@@ -14,8 +14,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 using namespace gloob;
 
@@ -25,7 +29,40 @@
 // the first serve, with every event that falls there.
 constexpr std::int64_t playedMicros = 3'000'000;
 
-// The trace goes nowhere; only its writing is exercised.
+// For playing one kept input again: with this variable set and not empty,
+// the trace goes to standard error.
+bool traceWanted() {
+    const char* value = std::getenv("GLOOB_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A rule's outcome, for FUZZ_CHECK, which names only the rule: when it is
+// broken, what it was broken over is told first.
+template <typename Describe>
+bool holds(bool rule, const Describe& describe) {
+    if (!rule) {
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    }
+    return rule;
+}
+
+// As much of a message or a name as a description shows: any message of a
+// size the rules allow is shown whole.
+constexpr std::size_t shownMessageBytes = 400;
+
+std::string described(const ScriptError& error) {
+    return "error at line " + std::to_string(error.line) + ", " +
+           std::to_string(error.message.size()) +
+           " bytes: " + quotedWord(error.message, shownMessageBytes);
+}
+
+std::string described(const ScriptEvent& event) {
+    return "event at line " + std::to_string(event.line) + ", " +
+           std::to_string(event.milliseconds) +
+           " ms: " + quotedWord(event.name, shownMessageBytes);
+}
+
+// Unless it is wanted, the trace goes nowhere; only its writing is exercised.
 class Discard final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -34,13 +71,20 @@
 
 // The trace's lines of what the script did, and of message boxes and the
 // end. The timers' lines, a line a tick, carry nothing from outside and took
-// most of a run's time.
+// most of a run's time: only a trace that is shown has them. It also names
+// each input before its handler runs, in case the handler never returns.
 class InputTrace final : public EngineObserver {
 public:
-    explicit InputTrace(std::ostream& out) : writer_(out) {}
+    InputTrace(std::ostream& out, bool shown) : out_(out), writer_(out, shown), shown_(shown) {}
+    void handedOver(std::int64_t micros, const GameEvent& event) override {
+        if (shown_) {
+            out_ << "handing over " << quotedWord(eventName(event)) << " at " << micros << " us"
+                 << std::endl;
+        }
+    }
     void handlerReturned(std::int64_t micros, const Handler& handler,
                          const FrmGloob& frm) override {
-        if (!handler.timer) {
+        if (shown_ || !handler.timer) {
             writer_.handlerReturned(micros, handler, frm);
         }
     }
@@ -50,7 +94,9 @@
     void programEnded(std::int64_t micros) override { writer_.programEnded(micros); }
 
 private:
-    TraceWriter writer_;
+    std::ostream& out_;
+    TraceWriter writer_; // flushes every line of a trace that is shown
+    bool shown_;
 };
 
 // A side under a computer player presses and lets go of its keys at random
@@ -79,8 +125,9 @@
 
 void play(const std::vector<ScriptEvent>& events) {
     Discard nowhere;
-    std::ostream trace(&nowhere);
-    InputTrace writer(trace);
+    const bool shown = traceWanted();
+    std::ostream trace(shown ? std::cerr.rdbuf() : &nowhere);
+    InputTrace writer(trace, shown);
     ScriptSource script(events);
     HeadlessFrontEnd front(script.inputSource());
     const gloob::testing::BlockTextRasteriser text;
@@ -97,6 +144,9 @@
         } while (engine.nowMicros() < std::min(script.stopMicros(), playedMicros));
     } catch (const RunEnded&) {
     }
+    if (shown) {
+        trace << "played to " << engine.nowMicros() << " us" << std::endl;
+    }
 }
 
 } // namespace
@@ -105,25 +155,44 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     auto parsed = parseScript(in);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        const auto about = [error] { return described(*error); };
+        if (traceWanted()) {
+            std::fprintf(stderr, "%s\n", about().c_str());
+        }
         // One line naming a line of the script: no line break, nothing unprintable.
-        FUZZ_CHECK(error->line >= 1 && !error->message.empty() && error->message.size() < 400);
+        FUZZ_CHECK(holds(error->line >= 1 && !error->message.empty() && error->message.size() < 400,
+                         about));
         for (const char c : error->message) {
-            FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+            FUZZ_CHECK(holds(c >= 0x20 && c < 0x7F, about));
         }
         return 0;
     }
     const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
     std::int64_t lastLine = 0;
     for (const ScriptEvent& event : events) {
-        FUZZ_CHECK(event.line > lastLine);
+        const auto about = [&event, lastLine] {
+            return described(event) + ", the one before at line " + std::to_string(lastLine);
+        };
+        FUZZ_CHECK(holds(event.line > lastLine, about));
         lastLine = event.line;
-        FUZZ_CHECK(event.milliseconds >= 0 &&
-                   static_cast<std::uint64_t>(event.milliseconds) <= maxScriptMilliseconds);
+        FUZZ_CHECK(holds(event.milliseconds >= 0 && static_cast<std::uint64_t>(
+                                                        event.milliseconds) <= maxScriptMilliseconds,
+                         about));
         // A recording writes the event by its name: read back, it is the same.
         const auto again = parseLine(std::to_string(event.milliseconds) + " " + event.name, 1);
         const auto* same = std::get_if<ScriptEvent>(&again);
-        FUZZ_CHECK(same != nullptr && same->name == event.name &&
-                   static_cast<const GameEvent&>(*same) == static_cast<const GameEvent&>(event));
+        const auto aboutBoth = [&about, &again, same] {
+            const auto* error = std::get_if<ScriptError>(&again);
+            return about() + "\nread back: " +
+                   (same != nullptr    ? described(*same)
+                    : error != nullptr ? described(*error)
+                                       : "nothing");
+        };
+        FUZZ_CHECK(holds(same != nullptr, aboutBoth));
+        FUZZ_CHECK(holds(same->name == event.name, aboutBoth));
+        FUZZ_CHECK(holds(static_cast<const GameEvent&>(*same) ==
+                             static_cast<const GameEvent&>(event),
+                         aboutBoth));
     }
     play(events);
     return 0;
